Several preset panel tests can pass, or crash, without proving what they say. Silence after an option change is accepted even if the message loop never delivered anything, or if the panel no longer listens to any editor. Ownership of hidden editors is checked on the first editor alone, and only after that editor has been dereferenced. Notifications are not compared after the selection is cleared or the presets are offered anew. Make these tests fail cleanly when the behaviour breaks, and cover moved rows, repeated picks and presets shown again. Existing expectations must stay.

The problem lies in what these tests accept as proof. The panels themselves look right as far as their declarations say, so I leave them alone. The weakness is in assertions that would still hold when the behaviour they describe is broken, and in one that would bring the test program down before it could report anything.

The clearest case is the end of the option change test. It switches the panel to `four`, toggles an editor of `two`, calls `flushPostedMessages` and expects `heard.optionsChanged.size()` to stay at 1. That function returns false when a round of messages did not come through, and the test ignores the result. If it returns false, a wrongly posted second notification may still be waiting, the size is still 1, and the test passes. With the result asserted, the same run stops at the flush and the silence is no longer trusted.

The earlier flush in that test has the same flaw. It is there to catch late extra notifications after three toggles, so it is useful only if it really delivers them. I assert its result too. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the comparison that follows means nothing once the flush has failed.

A successful flush still leaves a second way to pass for the wrong reason. Suppose the panel dropped its listeners on a switch and never registered with the editors of the new preset. Toggling `two` would then give silence, exactly as expected. So after the silent toggle I change inverter 3 of `four`, which is the preset now shown, and wait for the record to grow. The record must then read `two`, `four`. A panel that listens to nothing fails at that wait.

The opposite direction deserves its own test: a preset that was hidden and is shown again. It shows `two`, removes it with a null preset, switches the button on and expects no report. It then shows `two` again, expects that this alone reports nothing, and switches the button off. The two toggles must have opposite values, because a JUCE button tells its listeners only when its state really changes. Toggling to true twice would make the second half wait for a notification that can never come.

The ownership check after the switch from `four` to `two` has its lines in the wrong order. It first evaluates `four.getOptionEditor (0)->getParentComponent()` and only then expects `four.getOptionEditor (0)` not to be null. `getOptionEditor` answers null for an editor that was not created or is beyond the list. If the panel's switch had led to the preset's editors being deleted, the first line would dereference null and the second would never run. The failure it was written to report would appear as a crash.

It also looks at index 0 only. A loop in the panel that detached just the first editor would satisfy it, although `four` has four editors. I go over indices 0 to 3, assert that each pointer is not null before using it, and then check its parent. With index 2 still attached, the present lines pass, while the new loop fails and names editor 2.

While the loop runs I collect the pointers, show `four` once more and compare the panel's editors with the collected ones. This pins down the declared contract that the panel creates only the editors that do not exist yet. The parent of each one must then be the content component. I do not repeat the bounds for this second showing, since the test already covers the layout and the question here is identity and ownership.

The test without a preset ends by checking only the size for `none`, which is 0 by 195. A content that set the size but kept its old preset pointer would pass. I add that the preset is `none`, that no editors are listed, and that both editors of `two` still exist without a parent. The last point matters because the null preset is also how the fixture lets go of the editors before the presets are destroyed.

On the selector side, the test that follows the model checks after clearing that the list has no selected rows and that the model has no preset. It does not look at the record at that point. An extra notification caused by the list answering the model would go unnoticed. I expect the record to be `holder`, null after the clearing, and `holder`, null, `holder` after the presets are offered again. The model is declared to tell its listeners of every change of the selection, so each step adds exactly one entry.

I considered clearing the record between those steps and expecting a single entry each time. Comparing the accumulated sequence is shorter and stronger, because it also shows that no earlier entry was repeated, and the test above already starts that sequence.

One case needs care. The model keeps a selected preset that is still offered without notifying anyone, so the selector is not told that its row has moved. The selector offers `refresh` for that, declared to work without telling the model. The new test selects `toggler` in row 1, offers it first, refreshes, and expects row 0, an unchanged model and an empty record. I keep three rows on purpose: with a shorter list, the list box might itself drop a row beyond the end, which is a different question and would still have to be checked. I also do not assert what the list shows before the refresh, since no declaration promises it.

For a row picked by the user, the present test stops at one notification for `toggler`. I add that the list keeps row 1, that picking row 1 again adds nothing, and that picking row 2 gives `toggler`, `holder`. An echo that shows up only on repeated or consecutive picks would otherwise escape. As before, `selectRow` on the list box stands in for the click.

Every existing expectation survives, with the ownership pair folded into the loop that also covers index 0. The new checks rest on the declared behaviour of the model, the panel and the message pump, and use only calls that the headers already offer. The remaining cost is a few more turns of the message loop, which the option tests already run.

@@ -60,12 +60,31 @@
     model.setSelectedPreset (nullptr);
     EXPECT_EQ (selector.getListBox().getNumSelectedRows(), 0);
     EXPECT_EQ (model.getSelectedPreset(), nullptr) << "clearing the list's rows did not select anything in the model";
+    EXPECT_EQ (heard.selected, (std::vector<MappingPreset*> { &holder, nullptr })) << "and was not passed on a second time";
 
     // Nothing was selected, so the model picks the first preset offered, and the list must show
     // that in its new row 0.
     model.setPresetIds (idsOf ({ &holder, &toggler }));
     EXPECT_EQ (selector.getListBox().getSelectedRow(), 0);
     EXPECT_EQ (model.getSelectedPreset(), &holder);
+    EXPECT_EQ (heard.selected, (std::vector<MappingPreset*> { &holder, nullptr, &holder })) << "one notification for each change";
+}
+
+// A selected preset that is still offered stays selected without a notification, so nobody tells
+// the selector that its row has moved. Refreshing finds the new row and must stay silent as well.
+TEST_F (PresetSelectorTest, ARefreshFollowsTheSelectedPresetToItsNewRow)
+{
+    model.setSelectedPreset (&toggler);
+    EXPECT_EQ (selector.getListBox().getSelectedRow(), 1);
+    heard.selected.clear();
+
+    // The number of rows stays the same; only their order changes.
+    model.setPresetIds (idsOf ({ &toggler, &holder, &trigger }));
+    selector.refresh();
+    EXPECT_EQ (selector.getListBox().getSelectedRow(), 0);
+    EXPECT_EQ (selector.getListBox().getNumSelectedRows(), 1);
+    EXPECT_EQ (model.getSelectedPreset(), &toggler);
+    EXPECT_TRUE (heard.selected.empty()) << "the selection itself never changed";
 }
 
 TEST_F (PresetSelectorTest, ARowTheUserPicksBecomesTheModelsSelection)
@@ -75,6 +94,14 @@
     selector.getListBox().selectRow (1);
     EXPECT_EQ (model.getSelectedPreset(), &toggler);
     EXPECT_EQ (heard.selected, (std::vector<MappingPreset*> { &toggler }));
+    EXPECT_EQ (selector.getListBox().getSelectedRow(), 1) << "the model's notification leaves the picked row alone";
+
+    // The same row again is no change; another row is exactly one.
+    selector.getListBox().selectRow (1);
+    EXPECT_EQ (heard.selected.size(), 1u);
+    selector.getListBox().selectRow (2);
+    EXPECT_EQ (selector.getListBox().getSelectedRow(), 2);
+    EXPECT_EQ (heard.selected, (std::vector<MappingPreset*> { &toggler, &holder }));
 }
 
 class PresetOptionsTest : public ::testing::Test
@@ -130,8 +157,21 @@
     content.setPreset (&two);
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 300, 195));
     EXPECT_EQ (editorBounds(), (std::vector<juce::Rectangle<int>> { { 5, 5, 140, 185 }, { 155, 5, 140, 185 } }));
-    EXPECT_EQ (four.getOptionEditor (0)->getParentComponent(), nullptr) << "the first preset's editors left the panel";
-    EXPECT_NE (four.getOptionEditor (0), nullptr) << "and still belong to their preset";
+
+    // Existence comes first: a deleted editor must fail the test, not crash it.
+    std::vector<mapping::MappingOptionEditor*> keptEditors;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* editor = four.getOptionEditor (i);
+        ASSERT_NE (editor, nullptr) << "editor " << i << " still belongs to its preset";
+        EXPECT_EQ (editor->getParentComponent(), nullptr) << "editor " << i << " left the panel";
+        keptEditors.push_back (editor);
+    }
+
+    content.setPreset (&four);
+    EXPECT_EQ (content.getEditors(), keptEditors) << "the same editors are shown again, not new ones";
+    for (auto* editor : keptEditors)
+        EXPECT_EQ (editor->getParentComponent(), &content);
 }
 
 TEST_F (PresetOptionsTest, NoPresetRemovesTheEditorsAndKeepsTheSize)
@@ -148,6 +188,15 @@
     // gets width 0.
     content.setPreset (&none);
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 0, 195)) << "a preset without options";
+    EXPECT_EQ (content.getPreset(), &none);
+    EXPECT_TRUE (content.getEditors().empty());
+
+    // The editors taken out of the panel are still there for the next time.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (two.getOptionEditor (i), nullptr) << "editor " << i << " still belongs to its preset";
+        EXPECT_EQ (two.getOptionEditor (i)->getParentComponent(), nullptr) << "editor " << i << " left the panel";
+    }
 }
 
 TEST_F (PresetOptionsTest, ShowingTheSamePresetAgainDoesNothing)
@@ -175,15 +224,45 @@
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return ! heard.optionsChanged.empty(); }));
     // Catches late extra notifications: three changes must arrive as one, although the first
     // toggle ends where it began.
-    quelbrane_testing::flushPostedMessages();
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (heard.optionsChanged, (std::vector<MappingPreset*> { &two }));
 
     panel.getOptionsEditor().setPreset (&four);
     // The preset and its editors still exist after the switch, so the toggle really changes; the
     // panel must no longer listen to it.
     two.getInverter (1)->getToggle().getButton().setToggleState (false, juce::sendNotificationSync);
-    quelbrane_testing::flushPostedMessages();
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (heard.optionsChanged.size(), 1u) << "editors no longer shown report nothing";
+
+    // A panel that had stopped listening altogether would be just as silent, so the preset shown
+    // now has to be heard.
+    four.getInverter (3)->getToggle().getButton().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return heard.optionsChanged.size() > 1; }));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (heard.optionsChanged, (std::vector<MappingPreset*> { &two, &four }));
+}
+
+TEST_F (PresetOptionsTest, AHiddenPresetReportsAgainOnceItIsShownAgain)
+{
+    auto& content = panel.getOptionsEditor();
+    content.setPreset (&two);
+    // The button belongs to the preset's editor and outlives its time in the panel.
+    auto& button = two.getInverter (1)->getToggle().getButton();
+
+    content.setPreset (nullptr);
+    button.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_TRUE (heard.optionsChanged.empty()) << "no preset is shown";
+
+    content.setPreset (&two);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_TRUE (heard.optionsChanged.empty()) << "showing a preset is not an option change";
+
+    // The button is on by now, so only switching it off is a change.
+    button.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return ! heard.optionsChanged.empty(); }));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (heard.optionsChanged, (std::vector<MappingPreset*> { &two }));
 }
 
 TEST_F (PresetOptionsTest, TheCaptionAndTheViewportBackground)
